The run entry tests only exercise the entry that talks to a front end in UTF-16. The batch driver's entry takes surroundings that speak code page 932 themselves. It promises the same floating-point resets and no text conversion, but no test here holds it to that. If a reset after a prompt went missing there, batch reports could show different digits and these tests would still pass. Please cover that entry too: a prompt that changes the rounding or precision must leave its report unchanged, and a prompt text must arrive in its code page 932 bytes.

The header comment of these tests describes the run entry as having UTF-16 on the front end's side and code page 932 on the core's. That is true of `tavrix::frontend::runStatistics`, but the front-end header declares a second entry, `runInDefaultEnvironment`, for surroundings that already speak code page 932. It promises no conversion and the same resets of the floating-point environment. The batch driver uses it, and the tests do not call it, so that promise is unguarded.

The gap matters because the two entries can fail independently. The two probably share some code, but a test should not rely on that. If the reset after a prompt were lost only on the code page 932 path, `DisturbingPort` would not notice, because it is a port and goes through the UTF-16 entry. The failure would also be quiet: no exception, just a mean or deviation whose last digits depend on what ran during the prompt.

The ports already in the tests cannot be reused as they are, since `valuePrompt` and `appendReport` on `tavrix::RunSurroundings` work with `std::string` and not `std::u16string`. Wrapping a `ScriptedPort` in an adapter would bring a conversion into the test, which is exactly what this entry is supposed to do without. So I write a small `ScriptedSurroundings` that implements the interface directly, and I include `stats/statistics_run.hpp` because the tests now name that interface themselves.

For the UTF-16 side the disturbance lives in a derived class. Here I prefer a `disturbs` argument on a single class, because the clean and the disturbed run then share the same prompt code and differ in one condition. `ScriptedSurroundings` calls `disturbTheEnvironment(next_)` after it has picked the answer and just before it returns. That is the moment that counts, because whatever the environment is then is what the core would compute in if the entry did not put it back. I do not disturb anything in `seriesComplete`, since the entry only promises a reset before the run and after each prompt that returns.

Take the first two prompts of the disturbed run. The first returns the first answer with `next_` at 1, so `disturbTheEnvironment(1)` runs before the core sees the text; the second does the same with 2. With the resets in place, both answers are processed in the default environment and the report equals the clean one. With the x87 and no reset after prompts, the arithmetic would run under whatever the last call left behind, and the comparison of `disturbed.report` with `clean.report` should fail. Today neither situation is looked at for this entry.

The answers come from `kAnswers`, so both entries are tried with the same numbers. They are `std::u16string`, but plain ASCII, so building each `std::string` from the character range gives the same characters as code page 932 bytes. I also keep the requirement of 17 report lines, because two empty or truncated reports would otherwise compare equal and prove nothing. As in the UTF-16 test, the environment is disturbed once before the run begins, which covers the initial reset as well.

For the missing conversion, one exact byte comparison is enough. The second prompt of the clean run has the caption `1` and the text デ－タ, so `clean.asked[1]` must be `1|` followed by the bytes 83 66 81 7C 83 5E and ` = `. An entry that passed the text through as UTF-8 or replaced characters would produce something else. The answers themselves are ASCII, so this check speaks for the prompt texts, not for how double-byte answers travel.

In builds with `TAVRIX_WORKING_X87`, the test also checks that the control word is back at `kDefaultControlWord` afterwards, so the last prompt's change does not outlive the run. The software format uses no hardware floating-point state, so there the report comparison should hold regardless and mostly guards against a future dependency. The new test belongs in the `RunEntryEnvironment` fixture, whose `TearDown` resets the environment, so a failing assertion does not leak a changed rounding mode into later tests.

@@ -1,6 +1,7 @@
 // The run entry: texts in UTF-16 on the front end's side and code page 932 on
 // the core's, and the same digits whatever the code that runs while a prompt
-// is open does to the floating-point environment.
+// is open does to the floating-point environment. The batch driver's entry,
+// code page 932 on both sides, keeps the digits the same way.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -10,6 +11,7 @@
 
 #include "frontend/run_entry.hpp"
 #include "stats/errors.hpp"
+#include "stats/statistics_run.hpp"
 #include "stats/working/environment.hpp"
 #if TAVRIX_WORKING_X87
 #include "stats/working/x87_environment.hpp"
@@ -119,6 +121,31 @@
   }
 };
 
+// Scripted answers for the entry without conversion, all in code page 932.
+// Changes the environment during each prompt only when told to.
+class ScriptedSurroundings final : public tavrix::RunSurroundings {
+ public:
+  ScriptedSurroundings(std::vector<std::string> answers, bool disturbs)
+      : answers_(std::move(answers)), disturbs_(disturbs) {}
+
+  std::string valuePrompt(std::string_view caption, std::string_view prompt,
+                          std::string_view defaultText) override {
+    asked.push_back(std::string(caption) + "|" + std::string(prompt));
+    std::string answer = next_ < answers_.size() ? answers_[next_++] : std::string(defaultText);
+    if (disturbs_) disturbTheEnvironment(next_);
+    return answer;
+  }
+  void appendReport(const std::vector<std::string>& lines) override { report = lines; }
+
+  std::vector<std::string> asked;
+  std::vector<std::string> report;
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+  bool disturbs_;
+};
+
 class RunEntryEnvironment : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -159,4 +186,22 @@
 #endif
 }
 
+TEST_F(RunEntryEnvironment, TheCodePage932EntryKeepsTheDigitsToo) {
+  std::vector<std::string> answers;  // plain ASCII, the same in code page 932
+  for (const auto& answer : kAnswers) answers.emplace_back(answer.begin(), answer.end());
+
+  ScriptedSurroundings clean(answers, false);
+  tavrix::frontend::runInDefaultEnvironment(clean);
+  ASSERT_EQ(clean.report.size(), 17u);
+  EXPECT_EQ(clean.asked[1], "1|\x83\x66\x81\x7C\x83\x5E = ");  // "デ－タ", not converted
+
+  disturbTheEnvironment(1);
+  ScriptedSurroundings disturbed(answers, true);
+  tavrix::frontend::runInDefaultEnvironment(disturbed);
+  EXPECT_EQ(disturbed.report, clean.report);
+#if TAVRIX_WORKING_X87
+  EXPECT_EQ(tavrix::working::x87::controlWord(), tavrix::working::x87::kDefaultControlWord);
+#endif
+}
+
 }  // namespace
